HeadlessLibrary::restart() is meant to leave the saved store and nothing else of the application that ended, but it only resets the session and drops unsaved texts. A request still waiting for a delayed answer, callbacks queued for the main thread, and messages, animations and views on the headless screen all survive. They can then disturb the application that the test starts next, for example when an old logout answer empties new tokens. After restart() none of these should remain. Requests that are sent while others are being ended must end too, also when the object is destroyed.

restart() stands for the end of one process and the start of the next. At present it calls reset(), then store->dropUnsaved(), and then installs the same http, mainThread and screen objects again. Those three objects are exactly where an unfinished application leaves its traces, and nothing in restart() touches their contents. The store is the only service that is treated as if the process had ended.

The most harmful trace is a waiting request. Suppose a test signs in and gets "access-1", then starts an asynchronous logout whose answer is scripted to come after two seconds. It calls restart(), signs in again and gets "access-2", and then advances by two seconds. The request was never dropped, so the old answer arrives in the new session. An asynchronous revocation drops the tokens whatever the server answers, so "access-2" is lost to a logout that belongs to the previous application. If restart() ends the request first, it fails while the old session is in force, and the later advance finds nothing to deliver.

Queued callbacks are the second trace. An outcome that was posted to mainThread before restart() is still there at the next run(). Clearing the session's target does not fully protect against this, because the registration is read again on the main thread. If the test registers the same object after the restart, an old outcome can reach it. Anything that was posted without going through that registration is not protected at all. The destructor already drops what is pending, and restart() needs the same step.

The screen is the third trace. With one message showing, screen->alerts() holds one entry before restart() and still holds it afterwards, whereas it should hold none. Animations keep their completions, which a later advance() would call, and views that were added to the window stay its children. A login that was open at the restart may have removed its own views when its screen was replaced, but restart() should not depend on that.

I considered giving the object fresh services instead of emptying the old ones. The members are const shared pointers, and tests script rules on http and read its received requests, so replacing them would lose the script and the record. Emptying them through their own operations keeps both. It does mean that a message can only be closed by pressing its button. That fits the toolkit's contract, which says that the pressed function runs once however the message is closed.

The order matters. Pressing a button or cutting an animation short runs code of the old application, and that code may start another animation or send a request. So the screen is cleared first, then the requests are ended, and only then does reset() take the services away. Whatever the first two steps set off still finds the old session and the old services. The queue is emptied after reset(), because ending the requests and resetting the clients may both post outcomes. dropUnsaved() stays behind all of this, so a text that is set on the way and not saved is forgotten as well.

For the requests, the destructor already has a sequence: resetClient(), dropConnections() and waitUntilIdle(). One pass is not quite enough, though. A completion that sees its request fail can hand work to a worker, and run() already allows for such work sending again. A request that is sent after dropConnections() and has a delayed answer is not due, so waitUntilIdle() does not wait for it and it survives. I therefore compare the number of received requests before and after a pass that also waits for the workers, and repeat the pass while that number changes. If the count is 1 before the pass and 2 after it, a second pass drops the newcomer and ends at 2.

That loop could only go on if something sent a new request each time one failed. Callbacks for the application wait in mainThread, which is not run here, so an application that retries in its callback does not keep it going. The destructor has the same need, so both use one helper, endRequests(). It takes the client by reference and can stay in an unnamed namespace, since the class's declaration does not have to know about it.

clearScreen() presses the messages, then cuts the animations short, and repeats both if a completion has shown another message. After that it takes the children out of the window. It copies the child list first, because each removal changes the vector being walked. A test may have set another key window, so that window is emptied as well when it is a headless view; a null one is skipped.

The constructor also goes through restart(). Its screen, request list and queue are new at that point, so the added steps find nothing to end, and reset() still clears the singletons before the services are installed. The comment there says that reset() comes first, which is no longer exact, and the overview at the top of the file describes the old order too. Both have to say what now happens.

Tests should pin each trace separately. One lets a delayed revocation cross a restart and expects the new access token to be intact after advance(). One posts a call to mainThread, restarts, and expects run() not to make it. One shows a message and adds a view, restarts, and expects alerts() and the window's children to be empty. The rules on http and the saved texts should still be there in each of these.

@@ -1,9 +1,10 @@
 /*
  * Installs, drives and clears the headless services for one test. Construction answers the
- * session's requests and installs the services through restart(), which resets first. run()
- * alternates between waiting on workers and the HTTP client and running main-thread callbacks,
- * until a pass runs none. reset() uninstalls the services and empties every field of the OAuth
- * singleton that it names; the destructor drops connections and waits for idle before that reset.
+ * session's requests and installs the services through restart(), which first ends what the
+ * application left: messages, animations and views on the screen, requests that wait, and callbacks
+ * that did not run. run() alternates between waiting on workers and the HTTP client and running
+ * main-thread callbacks, until a pass runs none. reset() uninstalls the services and empties every
+ * field of the OAuth singleton that it names; the destructor ends the requests before that reset.
  */
 #include "quarnet/platform/headless/HeadlessLibrary.h"
 
@@ -12,19 +13,56 @@
 #include "quarnet/oauth/OAuthInfoManager.h"
 #include "quarnet/platform/Platform.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace quarnet::platform {
+
+namespace {
+
+/// Ends every request that waits for an answer, those included that are sent because another one
+/// failed. The services must still be installed: completions use them.
+void endRequests(ScriptedHttpClient& http) {
+  resetClient();
+  std::size_t sent = 0;
+  do {
+    sent = http.received().size();
+    http.dropConnections();
+    http.waitUntilIdle();
+    // A completion may have begun something there, which may send again.
+    waitForWorkers();
+  } while (http.received().size() != sent);
+}
+
+/// Closes the messages, ends the animations and empties the windows.
+void clearScreen(HeadlessToolkit& screen) {
+  do {
+    while (!screen.alerts().empty()) screen.pressAlert();
+    // A button may have begun an animation, and the end of one may show a message.
+    screen.cutAnimationsShort();
+  } while (!screen.alerts().empty());
+  // The key window may be another one, or none.
+  for (const auto& window :
+       {screen.window(), std::dynamic_pointer_cast<HeadlessView>(screen.keyWindow())}) {
+    if (!window) continue;
+    const auto children = window->children(); // a copy: each child leaves the window's own list
+    for (const auto& child : children) {
+      if (const auto view = std::dynamic_pointer_cast<View>(child)) view->removeFromSuperview();
+    }
+  }
+}
+
+} // namespace
 
 HeadlessLibrary::HeadlessLibrary() {
   http->answerSession();
-  // Because restart() calls reset() first, whatever an earlier object left in the singletons is
-  // cleared before the services are installed.
+  // Because restart() calls reset() before it installs the services, whatever an earlier object
+  // left in the singletons is cleared by then. This object's own services have nothing to end yet.
   restart();
 }
 
 HeadlessLibrary::~HeadlessLibrary() {
-  resetClient();
-  http->dropConnections();
-  http->waitUntilIdle();
+  endRequests(*http);
   // Reset comes only once the HTTP client is idle.
   reset();
   mainThread->dropPending(); // an outcome there holds the main thread, which holds it
@@ -62,7 +100,13 @@
 }
 
 void HeadlessLibrary::restart() {
+  // The old session and its services are still in force for what these two set off. The screen comes
+  // first, because a button or the end of an animation may send a request.
+  clearScreen(*screen);
+  endRequests(*http);
   reset();
+  // What waits there, outcomes of the ended requests included, was for the old application.
+  mainThread->dropPending();
   // Only what the store saved survives.
   store->dropUnsaved();
   Platform::install({.httpClient = http,
